The help search treats quotation marks as plain separators. A query such as "neuer Termin" in quotation marks therefore lists every page that holds both words, even when they stand in unrelated sentences. Words inside a closed pair of double quotation marks (straight, curly or guillemets) should count as a phrase: a page is listed only if those words follow each other within one sentence, with nothing but blanks or punctuation between them. Ranking and the sentence shown should follow the phrase too. Queries without a closed pair must give the same results as today, and the splitting of a query into words must not change.

Today find turns the query into a flat list called keys. It runs the query through words, folds each word and keeps whatever is not empty. The pattern in words splits at everything that is neither a word character nor a hyphen, so a quotation mark disappears in the same way as a blank or a comma. From that point on, nothing in find can tell a quoted pair of words from two loose ones.

The consequence shows in the scoring loop. Each key is counted on its own over all of page.foldedSentences, and a page drops out only when one key has a count of zero. Where the keys stand relative to each other is never examined. Somebody who quotes two words is asking for exactly that relation, so the quoting has no effect on the result.

Take the query "neuer Termin" with its quotation marks, and two pages whose titles hold neither word. One page has the single sentence "Ein neuer Termin entsteht im Kalender.", the other "Ein neuer Kalender zeigt jeden Termin." The keys are neur and termin, because the ue in neuer folds to u. Both pages count one occurrence of each key and score 2, so they are listed as equals, in file-name order.

What find needs is a unit between the query and the word. I introduce a small Term struct that holds a list of folded words: a loose word becomes a list of one, and a phrase becomes a list of several. A function termsOf builds these from the query, and find loops over terms where it looped over keys. Loose words and phrases then share one path through counting, the title bonus and the choice of sentence, and no second branch is needed for phrases.

The obvious alternative is to let words return a phrase as one entry. I decide against it, because the header describes words as splitting at blanks and punctuation, and the help window uses it both to decide whether the hit list is visible and to mark words in the page. The price is that the window goes on marking the words of a phrase individually, including places where they stand alone. That is today's marking, and changing it would be a separate decision about a public contract.

The second alternative is to join the folded words with a blank and search for that string. It is shorter, but it fails as soon as the text has a comma, a quotation mark or a hyphen between the two words, while words drops such characters from the query. So I compare word by word. After one word of the phrase I skip characters that are neither letter, number nor underscore, require at least one such character, and then expect the next word right there.

With that rule the first example page has neur at position 4 of its folded sentence, which ends at position 8. One blank is skipped and termin starts at position 9, so the phrase counts once and the page scores 1. On the second page the word after the blank is kalender, so the count is 0 and the page is left out. If a page's title also holds the phrase, the bonus of 10 applies to the phrase as a whole.

The header promises that words match anywhere in a word, and a phrase should keep as much of that as makes sense. The first word may be the end of a longer word and the last one may be the beginning of a longer word, so "neuer Termin" also finds "neuer Termine". Between the words there is no such freedom: if a letter follows directly on an earlier word of the phrase, the required gap is missing and the place does not count.

Scores for ordinary queries must not move, and there is a trap here. QString::count, which the loop uses now, counts overlapping occurrences: "aa" occurs three times in "aaaa". If my counting function resumed after the end of each hit, it would return two. It therefore goes on one character after each start, which gives three for a single word. The same step also helps a phrase whose first word occurs again one character after a failed attempt.

Recognising a phrase needs some care about which marks count. I accept the straight mark, the curly marks, the low opening mark used in German, and guillemets, and any of them closes any other, since people mix them. An opening mark must not follow a word character, so the inch signs in 5" oder 7" do not create a phrase. A mark without a partner matches nothing and remains a separator, so a half-typed phrase behaves as it does now until it is closed.

Quotation marks around one word give a term of one word, which equals the present result. Marks that enclose only punctuation give no words, so termsOf adds no term for them. If the whole query yields no terms, find returns an empty list, just as it does today for an empty keys list.

The sentence shown with a hit has to follow as well. At present it is the first one holding the most keys. If a phrase counted as one, a sentence with two loose words would beat the sentence with a phrase of three words. I therefore add the number of words in each term that the sentence holds. For queries without phrases every term adds one, which is the same number that count_if gives now, and the strict comparison still keeps the earliest sentence.

There is one limit that I accept. Counting goes sentence by sentence, and sentencesOf cuts after a full stop, question mark, exclamation mark or colon followed by whitespace, and at every block. A phrase that spans such a cut is not found. This fits the meaning of a phrase, and searching across sentences would leave no single sentence to show for the hit. I note the effect at the place where the blocks are split.

A test should pin down the two example pages, with the quoted query listing only the first and the unquoted one listing both. It should also cover a comma between the words, the umlaut and ue spellings inside a phrase, a phrase next to a loose word, curly marks, and an unclosed mark that behaves like the unquoted query. One more case with overlapping occurrences of a single word would protect the unchanged scores.

@@ -2,6 +2,8 @@
  * Implements the help search. Each page is read once into sentences, and every sentence is stored
  * beside its folded form. find folds the query words the same way and counts them only in the
  * folded sentences, so case, umlauts, their ae/oe/ue spellings and ß/ss make no difference.
+ * Words in a closed pair of quotation marks form a phrase for find: they count only where they
+ * follow each other within one sentence. Words outside of quotation marks count wherever they stand.
  * matches folds any text while remembering, for each folded character, which span of the original
  * it came from, so a hit can be marked in the text as shown.
  */
@@ -22,6 +24,13 @@
     // Has one entry per character of text, at the same index; the lookups in matches depend on the
     // two staying the same length.
     QList<HelpMatch> origin;
+};
+
+// One condition of a query: a single word, or a phrase in quotation marks.
+struct Term {
+    // The folded words in the order they were typed; a single word makes a list of one. Neither the
+    // list nor any of its entries is empty, because termsOf leaves out what folds to nothing.
+    QStringList words;
 };
 
 // The fold takes two passes. For example, "Größe" first becomes "grose" (the diaeresis is dropped
@@ -84,12 +93,94 @@
     static const QRegularExpression end(QStringLiteral("(?<=[.!?:])\\s+(?=\\S)"));
     QStringList sentences;
     // Each block (a paragraph, heading or list item) is split separately, so a sentence never runs
-    // across two blocks. simplified() collapses any line breaks inside a sentence.
+    // across two blocks. simplified() collapses any line breaks inside a sentence. find looks for a
+    // phrase inside single sentences, so a phrase is not found across such a cut either.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (const QString& sentence : block.text().split(end, Qt::SkipEmptyParts))
             if (!sentence.trimmed().isEmpty())
                 sentences.append(sentence.simplified());
     return sentences;
+}
+
+// The words of a text in their folded form, without those that fold to nothing. An empty word would
+// be found at every position.
+QStringList foldedWords(const QString& text)
+{
+    QStringList folded;
+    for (const QString& word : HelpSearch::words(text))
+        if (const QString key = HelpSearch::fold(word); !key.isEmpty())
+            folded.append(key);
+    return folded;
+}
+
+// The conditions of a query, in the order typed: each phrase in quotation marks is one term, and so
+// is each word outside of them. For example, the query
+//     Kalender "neuer Termin"
+// gives the terms {kalender} and {neur, termin}.
+QList<Term> termsOf(const QString& query)
+{
+    // The straight mark, the curly ones (“ ” „) and the guillemets (« »). Any of them closes any
+    // other, because the usage differs between languages and keyboards.
+    static const QString quotes = QStringLiteral("\"\\x{201C}\\x{201D}\\x{201E}\\x{00AB}\\x{00BB}");
+    // A mark directly after a word character does not open a phrase, so the inch signs in
+    // 5" oder 7" are left alone. A mark without a partner matches nothing and only separates words.
+    static const QRegularExpression phrase(QStringLiteral("(?<!\\w)[%1]([^%1]+)[%1]").arg(quotes),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QList<Term> terms;
+    const auto addSingleWords = [&terms](const QString& text) {
+        for (const QString& word : foldedWords(text))
+            terms.append(Term{QStringList{word}});
+    };
+    // The end of the part of the query that is already turned into terms.
+    qsizetype done = 0;
+    for (auto found = phrase.globalMatch(query); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        addSingleWords(query.sliced(done, match.capturedStart() - done));
+        // Quotation marks around nothing but punctuation ask for nothing.
+        const QStringList phraseWords = foldedWords(match.captured(1));
+        if (!phraseWords.isEmpty())
+            terms.append(Term{phraseWords});
+        done = match.capturedEnd();
+    }
+    addSingleWords(query.sliced(done));
+    return terms;
+}
+
+// Whether a character belongs to a word; all others may stand between the words of a phrase.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the whole term stands in the folded text, given that its first word was found at the
+// position at. This is always so for a single word.
+bool termStandsAt(const QString& folded, const Term& term, qsizetype at)
+{
+    qsizetype end = at + term.words.first().size();
+    for (qsizetype w = 1; w < term.words.size(); ++w) {
+        qsizetype next = end;
+        while (next < folded.size() && !isWordCharacter(folded[next]))
+            ++next;
+        // Without a gap the previous word goes on in the text, so the phrase does not stand here.
+        // The last word of a phrase is not checked like this: "neuer Termin" also finds
+        // "neuer Termine", as a single word is found inside a longer one.
+        if (next == end || !QStringView(folded).sliced(next).startsWith(term.words[w]))
+            return false;
+        end = next + term.words[w].size();
+    }
+    return true;
+}
+
+// How often the term occurs in the folded text. The search goes on one character after each start,
+// so overlapping occurrences count too; for example, "aa" occurs three times in "aaaa".
+int occurrences(const QString& folded, const Term& term)
+{
+    const QString& first = term.words.first();
+    int count = 0;
+    for (qsizetype at = folded.indexOf(first); at >= 0; at = folded.indexOf(first, at + 1))
+        if (termStandsAt(folded, term, at))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -121,7 +212,8 @@
 
 QStringList HelpSearch::words(const QString& query)
 {
-    // Letters with umlauts are word characters too.
+    // Letters with umlauts are word characters too. Quotation marks only separate here, so the words
+    // of a phrase come out one by one; termsOf keeps them together for find.
     static const QRegularExpression separators(QStringLiteral("[^\\w-]+|(?<!\\w)-|-(?!\\w)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return query.split(separators, Qt::SkipEmptyParts);
@@ -170,11 +262,8 @@
 
 QList<HelpHit> HelpSearch::find(const QString& query) const
 {
-    QStringList keys;
-    for (const QString& word : words(query))
-        if (const QString key = fold(word); !key.isEmpty())
-            keys.append(key);
-    if (keys.isEmpty())
+    const QList<Term> terms = termsOf(query);
+    if (terms.isEmpty())
         return {};
     struct Scored {
         HelpHit hit;
@@ -185,31 +274,37 @@
         const QString title = fold(page.title);
         int score = 0;
         bool all = true;
-        // A page counts only if every key occurs in its sentences; the first missing key stops the
-        // page's scoring.
-        for (const QString& key : std::as_const(keys)) {
+        // A page counts only if every term occurs in its sentences; the first missing term stops the
+        // page's scoring. A phrase has to stand in one sentence as a whole.
+        for (const Term& term : terms) {
             int count = 0;
             for (const QString& sentence : page.foldedSentences)
-                count += int(sentence.count(key));
+                count += occurrences(sentence, term);
             if (count == 0) {
                 all = false;
                 break;
             }
-            // Each key adds its count across all sentences, plus 10 if the title contains it. For
-            // example, a key found 3 times and in the title, and another found twice and not in
-            // the title, score 3 + 10 + 2 = 15.
-            score += count + (title.contains(key) ? 10 : 0);
+            // Each term adds its count across all sentences, plus 10 if the title contains it. For
+            // example, a term found 3 times and in the title, and another found twice and not in
+            // the title, score 3 + 10 + 2 = 15. A phrase counts as one term, however many words it
+            // has.
+            score += count + (occurrences(title, term) > 0 ? 10 : 0);
         }
         if (!all)
             continue;
-        // The sentence that holds the most of the words; of equal ones the first.
+        // The sentence that holds the most of the words; of equal ones the first. The words of a
+        // phrase count only together, where the sentence holds the whole phrase.
         qsizetype best = 0;
         // Starting below zero makes the first sentence a candidate. The strict > keeps the
-        // earliest of sentences that hold equally many keys.
+        // earliest of sentences that hold equally many words.
         int bestWords = -1;
         for (qsizetype s = 0; s < page.foldedSentences.size(); ++s) {
-            const int held = int(std::count_if(
-                keys.cbegin(), keys.cend(), [&](const QString& key) { return page.foldedSentences[s].contains(key); }));
+            // A term adds as many as it has words, so a phrase of three words outweighs two single
+            // words.
+            int held = 0;
+            for (const Term& term : terms)
+                if (occurrences(page.foldedSentences[s], term) > 0)
+                    held += int(term.words.size());
             if (held > bestWords) {
                 bestWords = held;
                 best = s;
